The test that compares the frame just before the hall with the label picture mixes its pass/fail logic with raw access to the picture's bytes. It repeats the grey average by hand and hard-codes the row length as 768. Make the comparison readable, take the row length from the loaded picture, and keep the same samples, thresholds and checks, so that a failure is easier to trace.

For each sampled pixel, the loop computes a texel position from u and v and then scans the 5 x 5 texels around it for the darkest and lightest grey. It skips the sample when the two differ by more than 24, and otherwise compares the frame's grey with their middle. The scan takes up most of the loop body, with two further nested loops and a pointer expression inside the two that walk the frame. The actual question, whether the frame matches the picture here, is hard to find.

Two details in the scan are also weaker than they need to be. The expression multiplies the row by 768, which is a property of the picture written as a bare number. BitmapPixels carries a width, and its contract says that rows are 24-bit and padded to a multiple of 4 bytes, so the row length follows from the record. The scan also averages the three channels by hand, while the frame side of the same comparison calls grey() on an Rgb.

I move the scan into a small function, greyAround, next to halfSquarePixels, and have it return a GreyRange with low and high. The function derives the stride from the width and builds an Rgb from each texel, so both sides of the comparison share one definition of grey. The bytes are in blue-green-red order, so I pass p[2], p[1], p[0]. The order does not affect an average, but an Rgb with swapped channels would mislead the next reader. I leave both limits of 24 in the test, because they decide what is compared and what counts as a match. Hiding them inside GreyRange would make the test harder to judge.

The results should stay the same. The picture is probably 256 texels wide, since the u mapping is centred on 128 and the row length is 768. For that width the new stride is (256 * 3 + 3) / 4 * 4, which is 768. For the texel at column 128 and row 127, the present lines read at offset 127 * 768 + 128 * 3 = 97920, and the new ones read at the same offset. If the greys around a sample run from 100 to 130, it is skipped both before and after. If they run from 100 to 120, the middle is 110, and a frame grey of 90 counts as a match in both versions. A picture 250 texels wide would show the difference: its rows take 752 bytes, so a fixed 768 would read from the wrong place, while the derived stride follows the picture.

Like the present scan, greyAround does no clamping at the picture's border, so the caller has to stay at least two texels inside, and I say so in its comment. The magnified view probably keeps every sample near the middle of the picture anyway. No new test is needed, because this comparison exercises the function itself and its counting of compared and matched samples is unchanged.

@@ -56,6 +56,27 @@
 // Pixels from the view's edge to the edge of a 2-unit square facing the eye
 // at the given distance, 45-degree field of view over 480 rows.
 double halfSquarePixels(double distance) { return 240.0 / (distance * std::tan(22.5 * M_PI / 180.0)); }
+
+struct GreyRange {
+    int low, high;
+};
+
+// Darkest and lightest grey among the 5 x 5 texels around the given one, which
+// must lie at least two texels inside the picture. Row 0 is the bottom row.
+GreyRange greyAround(const BitmapPixels& picture, int column, int row)
+{
+    const int stride = (picture.width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    GreyRange range{255, 0};
+    for (int y = row - 2; y <= row + 2; ++y) {
+        for (int x = column - 2; x <= column + 2; ++x) {
+            const uint8_t* p = picture.rows + y * stride + x * 3;
+            const int grey = Rgb{p[2], p[1], p[0]}.grey();
+            range.low = std::min(range.low, grey);
+            range.high = std::max(range.high, grey);
+        }
+    }
+    return range;
+}
 
 TEST(DemoFrames, FirstFrameClearsToBlack)
 {
@@ -105,20 +126,12 @@
         for (int x = 8; x < 640; x += 16) {
             const double u = 128.0 + (x + 0.5 - 320.0) / half * 128.0;
             const double v = 128.0 - (y + 0.5 - 240.0) / half * 128.0;  // texture rows run upwards
-            const int tu = int(u), tv = int(v);
+            const GreyRange around = greyAround(label, int(u), int(v));
             // Only where the picture is flat around the sample (no edge).
-            int low = 255, high = 0;
-            for (int dv = -2; dv <= 2; ++dv) {
-                for (int du = -2; du <= 2; ++du) {
-                    const uint8_t* p = label.rows + (tv + dv) * 768 + (tu + du) * 3;
-                    const int grey = (p[0] + p[1] + p[2]) / 3;
-                    low = std::min(low, grey), high = std::max(high, grey);
-                }
-            }
-            if (high - low > 24)
+            if (around.high - around.low > 24)
                 continue;
             ++compared;
-            matched += std::abs(frame.at(x, y).grey() - (low + high) / 2) <= 24 ? 1 : 0;
+            matched += std::abs(frame.at(x, y).grey() - (around.low + around.high) / 2) <= 24 ? 1 : 0;
         }
     }
     releaseBitmapPixels(&label);
